The star benchmarks can report a time for a frame that is not the one they describe. The frame step promises a comet in the sky, but once the sky's loop starts over, the scene picks another comet or none, and long runs average both. The two star draws report a time even when no star reaches the picture, and the bare GL draw uses fixed blending instead of the pipeline's own. The comet should stay for the whole frame-step run, the bare draw should blend as the pipeline asks, and a draw without stars should end in an error, because these numbers are compared with each other and with a goal.

The frame-step benchmark calls `scene.setComet` once, runs three warm-up steps and then times `scene.frame(1.0 / 15)` for as many iterations as the library chooses. That only measures a sky with a comet if the comet survives the run. `StarsScene::setComet` is documented to hold only until the loop starts again, and `pickComet` gives a comet in six loops out of ten. A long enough run therefore times a mixture of frames with and without a comet.

The constants in `sky_math.h` show that this is easy to reach. A step of 1/15 s turns the sky by 60 × 0.004178 / 15, which is about 0.0167 degrees. The first loop starts at 48.8 degrees and ends near 153.8, so it lasts roughly 6,280 steps, and later loops start at 8.8 degrees and last roughly 8,680. The goal for a step is at most 0.1 ms, and the library picks the iteration count to fill its minimum time, so the faster the step gets, the more loops a run covers.

Take a run of 10,000 iterations. Under the present lines, about the first 6,280 steps place the comet at right ascension `orionRA` and declination 10, and the rest place whatever the random source picked, possibly nothing. With the new lines, the step after which `timeLapse().lst` falls from about 153.8 to about 8.8 satisfies `turned < lst`, the same comet is set again, and the remaining steps place it too.

I detect the restart from the sidereal angle and not from `scene.comet()`. The angle grows with every step and only drops when the loop jumps back, so one comparison of two doubles is an exact test. Looking only for a missing comet would overlook the case where the scene picked a different one, and `Comet` has no equality operator to compare with.

Calling `setComet` in every iteration would be simpler, but it would add work to every timed step that the real 15-per-second timer never does. Building a fresh scene for each loop would be heavier still. Putting the comet back happens once in several thousand steps, so I can afford `PauseTiming` and `ResumeTiming` around it. Those calls are too expensive to make in every iteration of a microsecond benchmark, but here they run only at a restart.

The allocation counter needs the same care, because the step's goal is no allocation at all. I do not know from here whether `setComet` allocates, so I take the count before and after it and move `before` forward by the difference. `before` therefore stops being const in this benchmark. The step in which the jump happens stays timed and counted, since the real scene pays for that step as well.

The surface benchmark has a different gap. Its warm-up only checks that the texture name returned by `frame()` is not 0. `SurfaceRenderer` logs a pipeline that does not build and skips its draws, and `render` promises 0 only when there are no resources, no pixels or no GPU. A star shader that fails to compile therefore most likely still yields a valid texture that has been cleared and nothing more.

In that case the present lines pass the `frame() == 0` test three times and go on to time a clear, and the result looks like an excellent star draw. With the new lines, the picture is read back after the warm-up, each of its bytes is 0, `showsStars` answers false, and the benchmark ends with "the star surface shows no stars". After `SkipWithError` the library runs no iterations of the range loop, so no time is reported.

One non-zero byte is a sufficient test because both draws start from transparent black. A `SurfaceFrame` is cleared to it before its first draw, and the bare harness clears to (0, 0, 0, 0) itself. I do not compare the picture with a reference or count stars, because the benchmark only has to know that the draw took place. Exact pixels would also tie it to one driver. An empty `Image`, which `readPixels` returns when there is nothing to read, counts as no stars as well.

The read-back sits before `before` is taken and before the timed loop, so neither its copy of the pixels nor its allocation reaches the results. The warm-up still stops at the first frame that returns 0, because `drawn && frame() != 0` short-circuits, and it keeps the existing message. The timed loop discards the returned texture today. I check it there too and leave the loop with the same error, at the cost of one integer comparison per frame.

The bare GL benchmark gets the same picture check through `target.readPixels()`, which leaves the target bound, so the timed frames still draw into it. I also test `target.ok()` right after the target is made and return at that point. No vertex array or buffer exists yet, so there is nothing to delete on that path. When the picture check fails, by contrast, I let the function run on, so that the deletions after the loop still happen.

Blending is the remaining difference between the bare draw and the pipeline. The present lines enable blending with `GL_ONE, GL_ONE_MINUS_SRC_ALPHA` whatever `desc.blend` says. That is right for `premultipliedOver`, but it would be wrong for `additive`, which needs `GL_ONE` as the destination factor, and for `none`. If the star pipeline uses `premultipliedOver`, as is probable, the number does not change today, and it stays comparable if the pipeline's mode ever does. I translate the mode in a small local function instead of calling `GlState::blend`, because this harness is meant to make the bare GL calls itself.

`std::any_of` needs `<algorithm>`, which `std::max` in `reportAllocations` should have had already. `Image` comes with the render target's header. I leave the other includes alone, since tidying them has nothing to do with what is measured. The comment at the top should also say that a star draw without stars is an error, because whoever reads the output has to know why a row carries no time.

To check this, I would run the frame step with a minimum time long enough for several loops and confirm that `scene.comet()` still holds right ascension `orionRA` and declination 10 at the end. For the draws, breaking the star shader on purpose should turn both rows into errors, the bare one with the driver's message and the surface one with the new text. With the shader intact, both draws should report times and star counts as before, and `allocs_per_frame` should not rise because of the checks.

@@ -4,11 +4,16 @@
 // instanced draw of every catalogue star at 1920 × 1080; the bare harness draws
 // the same pipeline with nothing but the GL calls it needs, ending in glFinish so
 // a software rasteriser's work is inside the measured (real) time.
+//
+// A time is only worth comparing when the frame held what it should: the comet stays
+// in the sky for the whole frame-step run, and a star draw that leaves no star in the
+// picture is reported as an error, not as a (very good) time.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 #include <optional>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -36,7 +41,34 @@
       double(pg::bench::allocationCount() - before) / double(std::max<long>(state.iterations(), 1));
 }
 
-// One frame step as the 15-per-second timer runs it, comet in the sky.
+// Whether any star shows in the picture. Both star draws start from transparent
+// black, so a draw that was skipped or missed the target leaves nothing but zeros; an
+// empty picture (there was nothing to read) shows no stars either.
+bool showsStars(const Image& picture) {
+  return std::any_of(picture.rgba.begin(), picture.rgba.end(),
+                     [](auto channel) { return channel != 0; });
+}
+
+// A pipeline's blending in bare GL calls, so that the bare draw costs what the
+// pipeline's own blending costs.
+void setBareBlend(gpu::Blend mode) {
+  switch (mode) {
+    case gpu::Blend::none:
+      glDisable(GL_BLEND);
+      break;
+    case gpu::Blend::premultipliedOver:
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+      break;
+    case gpu::Blend::additive:
+      glEnable(GL_BLEND);
+      glBlendFunc(GL_ONE, GL_ONE);
+      break;
+  }
+}
+
+// One frame step as the 15-per-second timer runs it, the same comet in the sky
+// however many times the sky's loop starts again during the run.
 void BM_StarFrameStep(benchmark::State& state) {
   VirtualRunLoop loop;
   testing::TestSceneServices services{loop};
@@ -44,10 +76,26 @@
   {
     Display display({kWidth, kHeight, 2, 0, "bench"}, loop);
     StarsScene scene(display, services.with(random), [] { return true; });
-    scene.setComet(sky::Comet{sky::orionRA, 10});
+    const sky::Comet comet{sky::orionRA, 10};
+    scene.setComet(comet);
     for (int i = 0; i < 3; i++) scene.frame(1.0 / 15);
-    const long before = pg::bench::allocationCount();
-    for (auto _ : state) scene.frame(1.0 / 15);
+    double lst = scene.timeLapse().lst;
+    long before = pg::bench::allocationCount();
+    for (auto _ : state) {
+      scene.frame(1.0 / 15);
+      const double turned = scene.timeLapse().lst;
+      if (turned < lst) {
+        // The loop jumped back and the scene picked another comet, or none. Ours
+        // returns outside the measured time and the allocation count; this happens
+        // once in thousands of steps, so pausing the timer does not show.
+        state.PauseTiming();
+        const long untimed = pg::bench::allocationCount();
+        scene.setComet(comet);
+        before += pg::bench::allocationCount() - untimed;
+        state.ResumeTiming();
+      }
+      lst = turned;
+    }
     reportAllocations(state, before);
     state.counters["stars"] = double(scene.starCount());
     scene.stop();
@@ -79,13 +127,20 @@
       glFinish();
       return texture;
     };
-    for (int i = 0; i < 3; i++)
+    bool drawn = true;
+    for (int i = 0; i < 3; i++) drawn = drawn && frame() != 0;
+    // A pipeline that does not build only has its draws skipped: the texture is there,
+    // but empty, and the loop below would time a clear.
+    if (!drawn)
+      state.SkipWithError("the star surface was not drawn");
+    else if (!showsStars(gpu::SurfaceRenderer::shared().readPixels(s.id())))
+      state.SkipWithError("the star surface shows no stars");
+    const long before = pg::bench::allocationCount();
+    for (auto _ : state)
       if (frame() == 0) {
         state.SkipWithError("the star surface was not drawn");
         break;
       }
-    const long before = pg::bench::allocationCount();
-    for (auto _ : state) frame();
     reportAllocations(state, before);
     state.counters["stars"] = double(scene.starCount());
     scene.stop();
@@ -113,6 +168,10 @@
   sky::StarUniforms u = sky::starUniforms(camera, 83.9, 0, 1, 1);
 
   gpu::RenderTarget target{int(kWidth), int(kHeight)};
+  if (!target.ok()) {
+    state.SkipWithError("no render target");
+    return;
+  }
   GLuint vao = 0, instances = 0, ubo = 0;
   glGenVertexArrays(1, &vao);
   glBindVertexArray(vao);
@@ -132,8 +191,7 @@
   glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo);
   glUseProgram(program.id());
   target.bind();
-  glEnable(GL_BLEND);
-  glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+  setBareBlend(desc.blend);
   auto frame = [&] {
     u.sky[3] += float(1.0 / 15);
     glBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof u, &u);
@@ -143,6 +201,8 @@
     glFinish();
   };
   for (int i = 0; i < 3; i++) frame();
+  // No return here: the loop below does not run after an error, the clean-up does.
+  if (!showsStars(target.readPixels())) state.SkipWithError("the bare draw shows no stars");
   const long before = pg::bench::allocationCount();
   for (auto _ : state) frame();
   reportAllocations(state, before);
